A block can also be kept as its fields plus one run of samples, channel after channel, and such a block is narrowed in two steps and read through a BlockView. The codec tests do not follow that path: the field step is called with a sample count of 0, the run step is not called, and no view reads kept lists. Cover it. A kept block should give what the round trip gives, be refused with the encoder's or decoder's own error, and read the same as the original block, including lists of unequal length, an empty list and an absent MAC.

The codec offers two ways to narrow a block that never leaves the process. narrowAsEncoded takes a whole SigframeData. For a block whose samples are held apart from it, narrowFieldsAsEncoded handles the fields and narrowSamplesAsEncoded handles the run of samples. BlockView has a matching second form: keptLists points it at a run of samples and a count for each list. The pump's kept batches are stored in this form, so it is a real data path.

The present tests touch that path only at its edge. The narrowing test calls narrowFieldsAsEncoded(copied, 0) on a block that still holds its channel lists, so the count says zero while the samples sit in the block. The samples have by then been narrowed by the copying form. narrowSamplesAsEncoded is never called, and checkAsDecoded only ever gets BlockView(in) or a view of another full SigframeData.

The consequence is that a fault in the run form would go unnoticed. If narrowSamplesAsEncoded skipped impedance, or if a view found the start of a list by multiplying the list number by the first count, the present checks would still pass. Both faults would hand consumers wrong values without any error.

What I need first is a way to put a block into the kept form. I add a small test struct, KeptBlock, holding the fields, the counts and the samples, and a function keepApart that fills it from a SigframeData. The fields are a clone with the channel list emptied, so neither narrowing step can reach the samples through the block by accident. The samples are read with at(i), which returns the shared object's value where a slot is shared.

The view needs care over lifetime. BlockView holds a string_view of the MAC and raw pointers to the counts and samples, so it is valid only while the KeptBlock stays put. I therefore build the view on demand in KeptBlock::view and do not store it in the struct, where a move could leave it dangling. Each test keeps the KeptBlock in a named local for as long as it uses the view.

For the comparison I could write a second version of expectSameBlock that takes a view. That would repeat its long tuples of fields and give two lists to maintain. Instead, readBack builds a SigframeData from what the view reports, using listCount, listSize and sample, and the existing expectSameBlock does the rest. Doubles are still compared by their bits, so NaN and -0.0 keep their meaning.

In the narrowing test, the kept form of the same input goes through both steps and must equal expected, the result of the real round trip. I pass the true sample count to the field step, as a real caller would. The start time stamp is set to 0 before comparing, exactly as is done for copied, because the encoding does not carry anchors. checkAsDecoded must then accept the kept view as well.

A concrete value shows what this pins down. A sample whose data is 0.1 comes back from the round trip as static_cast<double>(0.1f), about 0.10000000149. Today that value is checked for narrowAsEncoded and for copyNarrowedAsEncoded. With the new lines, narrowSamplesAsEncoded has to produce it too, and a run step that left 0.1 alone would fail on the bits.

For refusals, the existing loop already computes the encoder's message as expected. The kept block has to be made before narrowAsEncoded(in) runs, because the header says a refused block may be left partly narrowed, and a copy taken afterwards might no longer contain the offending value. I put the kept check ahead of that call and say why in a comment. The message must match for both field faults and sample faults.

The order of the samples matters here. The header says the encoder meets samples last first, and the run is laid out channel after channel. When two samples are out of range, the run step should therefore name the field of the later one, as the encoder does. Comparing the full message against the encoder's checks this without my writing any message text into the test.

copyNarrowedAsEncoded has a documented partner rule: when it returns false, narrowSamplesAsEncoded says which value was refused. With from[1].impedance at -1e39, the present lines only check for false. I put the same two samples into a one-channel block, take the encoder's message for it, and require the run step to give that message. The run step may change from, which is harmless, since the next line sets the impedance to negative infinity anyway.

On the decoder side, an unknown kind or a MAC that is not valid UTF-8 must be refused with the same exception class and text whichever form the view reads. The refusal helper there already includes the type name in its string, so one more comparison against expected is enough. The kept block is made from the block that has already been narrowed, which matches the precondition of checkAsDecoded.

The view also deserves a test of its own, free of narrowing. Lists of equal length would hide a wrong offset, so I shape the block to have lists of 4, 0, 2 and 4 samples, 10 in the run. The first sample of list 3 is then at position 4 + 0 + 2 = 6 and has channelIndex 2, because the empty list was inserted ahead of channels 1 and 2. A view that multiplied 3 by the first count would look at position 12, outside the run. List 2 has lost its first two samples, so its first sampleIndex is 2.

That test runs over both forms of view and both with and without a MAC. I give the integer fields distinct values, because fields left at a common default of 0 could be swapped in the view without any check noticing. The three anchors are compared separately, since expectSameBlock covers only what the codec carries. I also extend the opening comment to mention the kept form. Everything stays within the tests, and each existing check keeps its present form.

@@ -2,7 +2,9 @@
  * Tests the sample-block codecs and the stores their samples live in. makeBlock builds a block,
  * encodeSigframe encodes it and decodeSigframe rebuilds it through a sample sink. The narrowing
  * and checking helpers must give exactly what that round trip gives and refuse exactly what the
- * encoder or decoder refuses. Further tests check that the wire form keeps every field, that the
+ * encoder or decoder refuses. The same holds for a block kept as its fields beside one run of
+ * samples, which keepApart builds and a BlockView reads. Further tests check that such a view reads
+ * as the block it was made from, that the wire form keeps every field, that the
  * sample store uses lent memory in place until it must copy, and that Framevault takes and returns
  * samples as a decode would. Each test builds its own blocks and pools, so no state is shared
  * between tests.
@@ -167,6 +169,68 @@
           << "channel " << c << " sample " << i;
     }
   }
+}
+
+// A block kept apart from its lists: `fields` has no channels, and the samples of all channels lie
+// in one run, channel after channel, with the size of each channel in `counts`.
+struct KeptBlock {
+  SigframeData fields;
+  std::vector<uint32_t> counts;
+  std::vector<SampleValue> samples;
+
+  // Valid while this block stays where it is and keeps its samples.
+  BlockView view() const {
+    BlockView result(fields);
+    result.keptLists(counts.size(), counts.data(), samples.data());
+    return result;
+  }
+};
+
+// Copies `block` into the kept form; shared samples are copied by value like plain ones.
+KeptBlock keepApart(const SigframeData& block) {
+  KeptBlock kept;
+  kept.fields = block.clone();
+  kept.fields.channelSamples.channels.clear();
+  for (const SharedChannel& channel : block.channelSamples.channels) {
+    kept.counts.push_back(static_cast<uint32_t>(channel->size()));
+    for (size_t i = 0; i < channel->size(); ++i) kept.samples.push_back(channel->at(i));
+  }
+  return kept;
+}
+
+// Narrows a kept block in its two steps: the fields first, then the run of samples.
+void narrowKept(KeptBlock& kept) {
+  narrowFieldsAsEncoded(kept.fields, kept.samples.size());
+  narrowSamplesAsEncoded(kept.samples.data(), kept.samples.size());
+}
+
+// Builds a block from what `view` reads, so that expectSameBlock can compare a view with a block.
+SigframeData readBack(const BlockView& view) {
+  SigframeData f;
+  f.deviceMac.reset();
+  if (view.hasMac) f.deviceMac = std::string(view.deviceMac);
+  f.kindTag = view.kindTag;
+  f.sampleRate = view.sampleRate;
+  f.channelCount = view.channelCount;
+  f.packageSampleCount = view.packageSampleCount;
+  f.packageIndexLength = view.packageIndexLength;
+  f.lastPackageCounter = view.lastPackageCounter;
+  f.lastPackageIndex = view.lastPackageIndex;
+  f.lostPackageCount = view.lostPackageCount;
+  f.resolutionBits = view.resolutionBits;
+  f.resolutionSigned = view.resolutionSigned;
+  f.channelMask = view.channelMask;
+  f.minPackageSampleCount = view.minPackageSampleCount;
+  f.K = view.K;
+  f.startTimeStamp = view.startTimeStamp;
+  f.delay = view.delay;
+  f.startTimeSec = view.startTimeSec;
+  for (size_t c = 0; c < view.listCount(); ++c) {
+    auto channel = std::make_shared<SampleChannel>();
+    for (size_t i = 0; i < view.listSize(c); ++i) channel->push(view.sample(c, i));
+    f.channelSamples.channels.push_back(channel);
+  }
+  return f;
 }
 
 TEST(SigframeFlatbuffers, NarrowingGivesWhatTheRoundTripGives) {
@@ -222,6 +286,12 @@
     copied.startTimeStamp = 0;
     expectSameBlock(copied, expected);
     EXPECT_EQ(encodeSigframe(narrowed), encodeSigframe(in)) << "a narrowed block encodes as before";
+    // The kept form, narrowed with its samples apart from its fields, reads as the same block.
+    KeptBlock kept = keepApart(in);
+    narrowKept(kept);
+    kept.fields.startTimeStamp = 0;
+    expectSameBlock(readBack(kept.view()), expected);
+    EXPECT_NO_THROW(checkAsDecoded(kept.view()));
   }
 }
 
@@ -252,6 +322,10 @@
     // The encoder's refusal message is what narrowing must reproduce.
     const std::string expected = refusal([&] { encodeSigframe(in); });
     EXPECT_NE(expected, "accepted");
+    // The kept form is refused with that message too. It is copied before narrowAsEncoded runs,
+    // which may leave a refused block partly narrowed.
+    KeptBlock kept = keepApart(in);
+    EXPECT_EQ(refusal([&] { narrowKept(kept); }), expected);
     // narrowAsEncoded must throw the same overflow message, naming the same field.
     EXPECT_EQ(refusal([&] { narrowAsEncoded(in); }), expected);
   }
@@ -260,6 +334,13 @@
   // The copying form reports a finite value beyond the float range by returning false rather than
   // by throwing.
   EXPECT_FALSE(copyNarrowedAsEncoded(to, from, 2));
+  // narrowSamplesAsEncoded then says what was refused, as the encoder does for the same samples.
+  SigframeData holding;
+  holding.channelSamples.channels = {std::make_shared<SampleChannel>()};
+  holding.channelSamples.channels[0]->append(from, 2);
+  const std::string named = refusal([&] { encodeSigframe(holding); });
+  EXPECT_NE(named, "accepted");
+  EXPECT_EQ(refusal([&] { narrowSamplesAsEncoded(from, 2); }), named);
   from[1].impedance = -std::numeric_limits<double>::infinity();
   EXPECT_TRUE(copyNarrowedAsEncoded(to, from, 2)) << "an infinity narrows to itself";
 }
@@ -289,6 +370,9 @@
     EXPECT_NE(expected, "accepted");
     // checkAsDecoded on the block must refuse in the same way as decoding its bytes.
     EXPECT_EQ(refusal([&] { checkAsDecoded(BlockView(in)); }), expected);
+    // So must the check of the same block in its kept form.
+    const KeptBlock kept = keepApart(in);
+    EXPECT_EQ(refusal([&] { checkAsDecoded(kept.view()); }), expected);
   }
 }
 
@@ -309,6 +393,46 @@
   EXPECT_EQ(out.startTimeSec, 1.25);
   EXPECT_THROW(sigframeFromWire(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 1, out),
                WireFormError);
+}
+
+TEST(SigframeBlockView, ReadsABlockAndItsKeptFormAlike) {
+  SigframeData in = makeBlock(3, 4);
+  // Distinct values, so that no two of these fields can be mistaken for each other.
+  in.channelCount = 3;
+  in.packageSampleCount = 4;
+  in.minPackageSampleCount = 5;
+  in.lastPackageIndex = 6;
+  in.packageIndexLength = 7;
+  in.lostPackageCount = 8;
+  in.resolutionBits = 24;
+  in.resolutionSigned = 1;
+  in.delay = 12;
+  in.startTimeSec = 1.25;
+  // Lists of 4, 0, 2 and 4 samples: the start of a list follows only from the counts before it.
+  auto& channels = in.channelSamples.channels;
+  channels.insert(channels.begin() + 1, std::make_shared<SampleChannel>());
+  channels[2]->eraseFront(2);
+  // One slot held as a shared sample: it is read like the plain ones.
+  channels[0]->share(1);
+  for (const bool hasMac : {true, false}) {
+    SCOPED_TRACE(hasMac);
+    if (!hasMac) in.deviceMac.reset();
+    const KeptBlock kept = keepApart(in);
+    const BlockView views[] = {BlockView(in), kept.view()};
+    for (const BlockView& view : views) {
+      EXPECT_EQ(view.hasMac, hasMac);
+      ASSERT_EQ(view.listCount(), 4u);
+      EXPECT_EQ(view.listSize(1), 0u);
+      const SigframeData read = readBack(view);
+      expectSameBlock(read, in);
+      // The anchors, which expectSameBlock leaves out.
+      EXPECT_EQ(read.startTimeStamp, 99);
+      EXPECT_EQ(read.delay, 12);
+      EXPECT_EQ(read.startTimeSec, 1.25);
+      EXPECT_EQ(view.sample(2, 0).sampleIndex, 2);
+      EXPECT_EQ(view.sample(3, 0).channelIndex, 2);
+    }
+  }
 }
 
 TEST(SampleStore, LentSamplesAreUsedInPlaceUntilTheStoreOutgrowsThemOrGoes) {
